Clearing and repainting the board is the costliest work here, yet the control tests would not notice it happening needlessly. They should fail if the timers of a paused game write to the board, or if Ctrl during a running game repaints it.

PauseKeepsTheGameAndStopsTheClock fires five movement ticks, five clock ticks and five countdown ticks at a paused game, then compares the title and the trail. Neither value shows whether a cell was written. A paused handler that repainted cells in their existing colours would pass, and so would one that painted decoration somewhere on the board. The idle decoration timer gets no tick in this test at all, although its job is to paint the board. Ctrl in mid-game has a similar gap. The comment at the top says that a row compares a snapshot of the controls, and a game that starts again probably ends with the same timers and labels as the game already running. An unwanted restart, with its clearing of 1360 cells, could therefore go unnoticed.

The in-memory cells already count their writes in fill_writes, which exists for repaint figures, so I compare that counter before and after. Comparing the colours of the cells would miss a write that puts the same colour back, and that is exactly the wasted work I want to catch. Measuring time would be unreliable in a unit test. I also don't want the write count in the Timers snapshot, because a Ctrl that really starts a game has to write cells, so the expected count would differ from row to row.

In the pause test I read the counter after P, add five idle ticks to the others, and expect the same count. If the count is N at the pause and a movement tick still wrote two cells, five ticks would give N + 10. The present checks catch that only if the title, trail, countdown or head position changes too, while the new check fails on the count alone. The in-memory timer delivers nothing while it is disabled, so the count should stay at N.

For Ctrl I start a game, move three ticks from cell 700 to 703, and press Ctrl once more. The write count, the trail and paikka must all stay as they were. A restart would add at least a board's worth of writes and probably put the head back on 700, so the test would fail on more than one check. The comment at the top lists what the tests after the table cover, so it has to mention this case as well.

@@ -10,8 +10,8 @@
 // Sends keys to a loaded game and compares the timers, labels and interval that result with a
 // state table. For a table row, a new Game is first driven to the starting state through its own
 // handlers, then gets one more key, and a snapshot of its controls is compared with the expected
-// one. The tests after the table cover what a snapshot cannot show: the cleared board, a paused
-// game's progress, and speed changes that wait for a later key.
+// one. The tests after the table cover what a snapshot cannot show: the cleared board, a Ctrl
+// in mid-game, a paused game's progress, and speed changes that wait for a later key.
 struct Timers {
     // The constants below and the snapshot function fill these members by position, so a new or
     // moved member has to be changed there too.
@@ -130,9 +130,12 @@
     g.key(key::p);
     const std::string title = g.mt.form1.title();
     const std::string trail = g.trail();
+    const long long writes = g.mt.Shape1.fill_writes;
     g.tick(5);
     g.clock(5);
     g.countdown(5);
+    g.idle(5);
+    EXPECT_EQ(g.mt.Shape1.fill_writes, writes);
     EXPECT_EQ(g.mt.form1.title(), title);
     EXPECT_EQ(g.trail(), trail);
     // The countdown went from 5 to 3 before the pause, and the five ticks during it must not
@@ -145,6 +148,20 @@
     // counted, the worm would be at 709.
     EXPECT_EQ(g.f.paikka, 704);
     EXPECT_TRUE(g.mt.form1.title().ends_with("00:00.03"));
+}
+
+TEST(Control, CtrlDuringAGameRepaintsNothing)
+{
+    Game g;
+    g.start(1000);
+    g.tick(3);
+    const std::string trail = g.trail();
+    const long long writes = g.mt.Shape1.fill_writes;
+    // A second start would leave the same timers on, but it would repaint the whole board.
+    g.key(key::ctrl);
+    EXPECT_EQ(g.mt.Shape1.fill_writes, writes);
+    EXPECT_EQ(g.trail(), trail);
+    EXPECT_EQ(g.f.paikka, 703);
 }
 
 TEST(Control, PlainGameSwitchedToMinesGetsItsCountdownAtTheNextResume)
